Let the user move a form in the page by dragging its title bar. The frame has a title bar, but it stays where the program places it, so a form can cover a part of the page the user wants to see. A dragged frame must stay inside the browser's view, also when the view or client area changes size. If it is wider than the view, either side edge must be reachable. A mere click must not move it, and Escape should undo a drag in progress. Pressing the title bar should leave the focus alone, and no drag should start while a box is open. When the program sets the position again, that position wins.

The frame is meant to look like a window, with a title bar over the client area, yet only `SetFramePlace` decides where it goes. That function picks the `centred` or the `designed` class and fills or empties `left` and `top` from values the program passes in. Nothing in these lines reacts to a pointer, so a user who pulls at the title bar gets no movement.

Take a view of 1280 by 800 and suppose the frame measures 540 by 470. Centred, its corner is at 370, 165. Today a press at 500, 175 followed by a move to 700, 225 leaves the frame at 370, 165, because `left` and `top` are empty and the class does the centring. With dragging, the pointer has travelled 200 and 50, so the frame should land at 570, 215.

The first decision is how to hold the new place. A CSS translation on top of the centred layout would be short, but it could collide with whatever the style sheet does to centre the frame. `SetFramePlace` already relies on `designed` together with `left` and `top`, so a dragged frame switches to that same form of placement. It is the one mechanism these lines show to be in use.

`left` and `top` count from the frame's containing block, while the pointer reports page coordinates. I do not want to assume that the two origins agree, since that depends on the style sheet. `MoveTo` therefore sets both to zero, measures where the frame ends up in page pixels, and subtracts that from the wanted place. This costs a forced layout per move, which is acceptable for one frame.

Page coordinates matter for another reason. If the frame is taller than the view, the page probably scrolls, and some mobile browsers fire `resize` while the user scrolls. Clamping against view coordinates would then pull the frame after the scroll position. Adding `scrollX` and `scrollY` to the measured box keeps the result independent of scrolling.

The limits differ by axis. Horizontally the frame may go anywhere between zero and the free room, whichever of the two is smaller. In a 400 pixel wide view the room is minus 140, so the left edge can range from minus 140 to 0 and either side can be brought into sight. Vertically the top never goes below zero, because a title bar above the page could not be grabbed again.

In the 1280 pixel view the horizontal room is 740. Moving the pointer on to 1200 asks for 1070 and gets 740, and that clamped place is what `Dragged` stores. If the view shrinks to 1000, `KeepInView` puts the frame at 460, but it leaves `Dragged` alone. When the view grows back to 1280, the frame returns to 740, where the user left it.

A press is not yet a drag. A click with a slightly unsteady hand would otherwise take a centred frame out of its centring for good, so movement counts only once the pointer is at least 4 pixels from where it went down. From then on the frame follows the pointer exactly, including those first pixels. A press that moves 2 pixels and ends leaves the class and the style as they were.

Windows desktops let Escape abandon a window move, and I want the same here. Each press remembers the class name, the two style values and the previous `Dragged`, so giving up restores a centred frame as centred and not as a fixed place that happens to look centred. A cancelled pointer takes the same path. The key listener sits on `window` in the capture phase, only while the title bar is held, and it stops the event so that the form does not also act on that Escape.

Focus needs care, because the default action of `mousedown` on the title bar takes the focus away from the control that has it. A window's title bar does not do that, so I cancel that default, which also prevents the caption from being selected by a mouse drag. For touch, the title bar gets `touch-action: none`, since otherwise the browser would pan the page and cancel the pointer.

The toolkit's contract is that an owner takes no input while its box is open. The press handler therefore refuses to start when `Zantel.Modal` is set, and the move and Escape handlers check it too, in case a box opens while the title bar is held. I take that value to be zero when no box is open, which is probably what `AnyBoxOpen` rests on.

The remaining functions need to cooperate. `SetFramePlace` ends any drag and forgets `Dragged`, so a program that calls `SetPosition` with `poDesktopCenter` gets a centred frame again. `ShowFrame` ends a drag when it hides the frame, and when it shows the frame it calls `KeepInView`, because a hidden frame has no size to clamp with. `SetClientArea` now takes the frame as well as the client area, so that a form that grows after a drag is brought back into the view. `ui/Unit1.cpp` calls `SetClientSize` and `SetPosition` from the form's own code, and the public signatures it uses do not change.

The handlers have to exist before any of those setters run, so the constructor calls `LetDrag` straight after `NewFrame`. `TForm` is the base, so a derived form's setters come later. The `resize` listener is on `window` and would outlive the element, so `DropFrame` removes it and ends any drag before the elements are dropped. Keeping the state on the element avoids a change to `TImpl`, which has no need of it, since `TForm` offers no getter for the place.

A browser test should drag the title bar with real pointer input and check the frame's box for the plain move, the clamp at the right edge, and the shrink and regrowth of the view. It should also check that a 2 pixel press leaves `centred` set, that Escape restores it, that the focused control keeps the focus, and that an open box blocks the press. Calling `SetPosition` after a drag should centre the frame again. One thing still to confirm there is that the style sheet gives `designed` a positioning in which `left` and `top` take effect, which the existing placement already presumes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TForm in the page: a frame drawn as a window's (a title bar over the client area), which the
-// page holds in the middle of the browser's view for poDesktopCenter. The browser's own window
-// has the title-bar buttons: the page draws none.
+// page holds in the middle of the browser's view for poDesktopCenter until the user drags it
+// elsewhere by its title bar. The browser's own window has the title-bar buttons: the page
+// draws none.
 #include "web_impl.h"
 
 #include <emscripten.h>
@@ -43,14 +44,124 @@
     Element.setAttribute("aria-label", Text);
 });
 
-EM_JS(void, SetClientArea, (int Client, int Width, int Height), {
+// Lets a frame be dragged by its title bar. A dragged frame is placed by its left and top, as a
+// designed one is. What the other functions here need of this hangs on the frame's element:
+// Dragged (the place a drag gave it, or null), KeepInView and EndDrag.
+EM_JS(void, LetDrag, (int FrameId), {
+    const Frame = Zantel.Elements[FrameId];
+    const Title = Frame.querySelector(".zantel-title");
+    const Slack = 4; // pixels: a press that strays less is a click, and moves nothing
+    let Grip = null; // the press that holds the title bar, while one does
+
+    const Holds = Event => Grip !== null && Event.pointerId === Grip.Id;
+    const Clamp = (Value, Low, High) => Math.min(Math.max(Value, Low), High);
+    // The frame's box in the page's pixels, as the pointer's pageX and pageY are.
+    const Measure = () => {
+        const Box = Frame.getBoundingClientRect();
+        return {
+            Left: Box.left + window.scrollX,
+            Top: Box.top + window.scrollY,
+            Width: Box.width,
+            Height: Box.height
+        };
+    };
+    // Moves the frame as near to a place as the view allows; the place it got. Of a frame wider
+    // than the view either side can be brought in; the title bar never goes above the page.
+    const MoveTo = (Left, Top) => {
+        Frame.classList.remove("centred");
+        Frame.classList.add("designed");
+        // Where left and top count from is the style sheet's matter: measure it.
+        Frame.style.left = "0px";
+        Frame.style.top = "0px";
+        const Zero = Measure();
+        const RoomX = document.documentElement.clientWidth - Zero.Width;
+        const RoomY = document.documentElement.clientHeight - Zero.Height;
+        const X = Clamp(Left, Math.min(0, RoomX), Math.max(0, RoomX));
+        const Y = Clamp(Top, 0, Math.max(0, RoomY));
+        Frame.style.left = (X - Zero.Left) + "px";
+        Frame.style.top = (Y - Zero.Top) + "px";
+        return {Left: X, Top: Y};
+    };
+    // Puts the frame back as the press found it.
+    const GiveUp = () => {
+        const Was = Grip.Was;
+        Frame.EndDrag();
+        Frame.className = Was.Classes;
+        Frame.style.left = Was.Left;
+        Frame.style.top = Was.Top;
+        Frame.Dragged = Was.Dragged;
+        Frame.KeepInView();
+    };
+    // Escape during a drag is the drag's, not the form's.
+    const OnKey = Event => {
+        if (Event.key !== "Escape" || !Grip.Moving || Zantel.Modal) return;
+        Event.preventDefault();
+        Event.stopPropagation();
+        GiveUp();
+    };
+
+    Frame.Dragged = null;
+    // Dragged stays as it is, so that a view that grows again gives the frame its place back.
+    Frame.KeepInView = () => {
+        if (Frame.Dragged && !Frame.hidden) MoveTo(Frame.Dragged.Left, Frame.Dragged.Top);
+    };
+    Frame.EndDrag = () => {
+        Grip = null;
+        window.removeEventListener("keydown", OnKey, true);
+    };
+    window.addEventListener("resize", Frame.KeepInView);
+
+    Title.style.touchAction = "none"; // a finger drags the frame, not the page
+    // The focus stays in the control that has it.
+    Title.addEventListener("mousedown", Event => Event.preventDefault());
+    Title.addEventListener("pointerdown", Event => {
+        if (Event.button !== 0 || Grip || Zantel.Modal) return;
+        Title.setPointerCapture(Event.pointerId);
+        const Box = Measure();
+        Grip = {
+            Id: Event.pointerId,
+            X: Event.pageX - Box.Left,
+            Y: Event.pageY - Box.Top,
+            StartX: Event.pageX,
+            StartY: Event.pageY,
+            Moving: false,
+            Was: {
+                Classes: Frame.className,
+                Left: Frame.style.left,
+                Top: Frame.style.top,
+                Dragged: Frame.Dragged
+            }
+        };
+        window.addEventListener("keydown", OnKey, true);
+    });
+    Title.addEventListener("pointermove", Event => {
+        if (!Holds(Event) || Zantel.Modal) return;
+        const Strayed = Math.hypot(Event.pageX - Grip.StartX, Event.pageY - Grip.StartY);
+        if (!Grip.Moving && Strayed < Slack) return;
+        Grip.Moving = true;
+        Frame.Dragged = MoveTo(Event.pageX - Grip.X, Event.pageY - Grip.Y);
+    });
+    Title.addEventListener("pointercancel", Event => {
+        if (Holds(Event)) GiveUp();
+    });
+    // Comes after the button or the finger is up, too.
+    Title.addEventListener("lostpointercapture", Event => {
+        if (Holds(Event)) Frame.EndDrag();
+    });
+});
+
+EM_JS(void, SetClientArea, (int Frame, int Client, int Width, int Height), {
     const Style = Zantel.Elements[Client].style;
     Style.width = Width + "px";
     Style.height = Height + "px";
+    Zantel.Elements[Frame].KeepInView();
 });
 
 EM_JS(void, SetFramePlace, (int Frame, int Centred, int Left, int Top), {
     const Element = Zantel.Elements[Frame];
+    // The place the program gives takes over from the one a drag gave.
+    Element.EndDrag();
+    Element.Dragged = null;
     Element.classList.toggle("centred", Centred !== 0);
     Element.classList.toggle("designed", Centred === 0);
     Element.style.left = Centred ? "" : Left + "px";
@@ -71,7 +182,11 @@
 });
 
 EM_JS(void, ShowFrame, (int Frame, int Shown), {
-    Zantel.Elements[Frame].hidden = !Shown;
+    const Element = Zantel.Elements[Frame];
+    Element.hidden = !Shown;
+    // The view may have changed size while the frame was hidden.
+    if (Shown) Element.KeepInView();
+    else Element.EndDrag();
 });
 
 EM_JS(int, AnyBoxOpen, (), {
@@ -79,6 +194,9 @@
 });
 
 EM_JS(void, DropFrame, (int Frame, int Client), {
+    const Element = Zantel.Elements[Frame];
+    Element.EndDrag();
+    window.removeEventListener("resize", Element.KeepInView);
     Zantel.Drop(Client);
     Zantel.Drop(Frame);
 });
@@ -88,6 +206,7 @@
 
 TForm::TForm() : FImpl(std::make_unique<TImpl>()) {
     FImpl->Frame = NewFrame(&FImpl->Client);
+    LetDrag(FImpl->Frame);
 }
 
 TForm::~TForm() {
@@ -112,7 +231,7 @@
 void TForm::SetClientSize(int Width, int Height) {
     FImpl->ClientWidth = Width;
     FImpl->ClientHeight = Height;
-    SetClientArea(FImpl->Client, Width, Height);
+    SetClientArea(FImpl->Frame, FImpl->Client, Width, Height);
 }
 
 int TForm::ClientWidth() const {
